When a check in the shortcut tests fails, its message often leaves out what is needed to repeat the case. A failure on a random record shows the text of one field and SELECTN, although the filter may read AF or another field. A numeric SELECTN prints as an empty text, and code page 437 bytes go to the terminal raw. Two long lists of passing records can look alike, and an edge row whose evaluation throws never names its filter. The messages should show the values and bytes that were tried, and where the lists part. What the tests check stays as strict.

The tests compare two ways of evaluating the same filter, so a failure is useful only if the message lets me repeat it. The expected and actual values are mostly "T" and "F", which say nothing about the input. The filter, the variables and the record have to come from the text streamed after the check, and that text is where the present lines fall short.

The random comparison is the weakest place. Its message prints the filter, `text` and the text of SELECTN. `text` is the content of the single field passed in as `field`, but the same round also fills COUNT and, when that field is TITLE, FREEZ, TNUM, RMK, RMK2 and CODE. AF is drawn anew in each round too, and the message never mentions it. For a filter such as freez>af, the message therefore shows a title and a needle that the filter does not read, and omits both values that it does read.

The way SELECTN is printed causes a second problem. The message calls `text()` on the value, and `Value::text()` is empty for anything that is not a character or date value. A SELECTN holding the number 1 appears as "" in the message, exactly like an empty needle. Those are very different cases: `$` with an empty needle is an ordinary search, while a number on its left is a type error. The reader of the message would probably look for the fault in the wrong one.

The third problem is the bytes themselves. Both the edge message and the random one stream strings directly between quotes. The edge cases deliberately include code page 437 letters, and byte 82 hex written raw to a modern terminal appears as a replacement mark or as nothing. Whether the needle held 82 or 90 hex can then be the whole point of the failure, and the message hides it.

The block comparison has a different weakness. It compares two vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If both lists are longer than that and first differ at entry 40, the two printed lists are identical, and nothing says which record is at fault. The check that some record passes also prints only the filter, so it does not tell whether deleted records were skipped in that run.

For the bytes I rely on `::testing::PrintToString` and do not write an escaping routine. For a `std::string` it already gives a quoted literal with unprintable bytes as hex escapes, and it splits the literal when a hex digit follows an escape. The result can be copied into a row of the edge cases as it stands. An escaping function of my own would need the same care over that split, for no gain.

A small `shown` function covers values. A number is printed bare and a text in quotes, so 2 and "2" are distinct. It treats every value that is not a number as a text, which is enough because the variables in these messages are set to texts or numbers. A second `shown` takes the fields of a record as name and content pairs, and `tried` joins a filter to its SELECTN and AF. With those, the edge, random and type-error messages share one form.

In the random loop I need the field contents at the moment of failure. Reading them back from `FakeScope` would mean going through the record pointer and offset that `field` returns, because it offers `set` but no matching getter. So a local `fill` lambda both stores a field in the scope and keeps it in `record`. The order of the calls that draw from `rng` must not move, or the fixed seeds would produce different records. `fill` draws nothing itself, and each `random_text` call stays in its place, so the sequence is the same.

Take a round where AF is the text "x" and the number drawn is 57, and suppose the two ways disagree on freez>af. The present message has the filter, the 21 random characters of TITLE and the needle. The new one has the filter, SELECTN, AF="x", and a record with TITLE="...", COUNT="57", FREEZ="57" and the remaining fields. It ends with the round and the seed, so I can stop a debugger at exactly that record.

For an edge row with SELECTN "REN\x82" and the L1 text "Ren\x82" "e", the present message writes both bytes raw. The new one reads SELECTN="REN\x82", AF=3 on one line and L1="Ren\x82" "e" on the next, followed by the way of evaluation. AF matters for the rows that compare COUNT with it, and the present message does not show it.

The edge check also calls `e.test()` directly. If that throws, the exception leaves the test body, gtest reports only the exception's description, and the remaining rows never run. I compare `answer(e)` with "T" or "F" instead. `answer()` returns "T" or "F" for a result and the error's message for an `xbase::Error`, so a row passes in exactly the cases where it passes today. An `xbase::Error` from the evaluation becomes an ordinary failure with its filter named, and the loop continues. An error thrown by `compile` still ends the test, since that call stays outside `answer()`.

For the block lists, `first_difference` walks both until they part and describes the entry at that position in each, with the record's bytes. I show both sides and do not infer which list is wrong, because a faulty block test could also return records out of order. One list may simply end first, which is stated as no further record. A faulty block test could even give an index beyond the block, so the offset is compared with the block's size before any bytes are taken. Shrinking `passed` to `n` lets the same vector serve the check and the message.

The cost is negligible. gtest evaluates the streamed part only when a check fails, so the escaping and the search for a difference do not run in a passing test. What does run every time is keeping at most seven short strings per round in `record`, next to two compilations and two evaluations per filter.

Since the messages are normally never seen, a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a short test: a number against a text of the same digit, an empty text, a byte beyond ASCII, a record of two fields, and two lists where one ends early. With the records AA and BB of two bytes each and the lists {0, 1} and {0}, the text must name entry 1, record 1 with "BB" on one side and no further record on the other. The checks on the expressions keep their strictness.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr_fake_scope.h"
@@ -62,6 +63,57 @@
     // both fail.
     return err.what();
   }
+}
+
+// A value as the failure texts show it: a number bare, a text in quotes with the bytes beyond
+// printable ASCII as hex escapes, so that it can be copied into a row of cases. The variables
+// shown are texts or numbers only.
+std::string shown(const Value& v) {
+  return v.is_number() ? ::testing::PrintToString(v.number()) : ::testing::PrintToString(v.text());
+}
+
+// The fields filled for one record, by name, in the order they were filled.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string shown(const Fields& record) {
+  std::string s;
+  for (const auto& [name, content] : record)
+    s += (s.empty() ? "" : ", ") + name + "=" + ::testing::PrintToString(content);
+  return s;
+}
+
+// A filter with the variables it was tried with.
+std::string tried(const std::string& filter, FakeScope& scope) {
+  return filter + "\n  with SELECTN=" + shown(scope.var("SELECTN")) + ", AF=" + shown(scope.var("AF"));
+}
+
+// Entry `i` of a list of passing records, with the bytes of that record.
+std::string shown_entry(const std::vector<uint32_t>& records, size_t i, const std::string& block, uint32_t length) {
+  if (i >= records.size()) return "no further record";
+  const size_t from = size_t{records[i]} * length;
+  return "record " + std::to_string(records[i]) +
+         (from < block.size() ? " " + ::testing::PrintToString(block.substr(from, length)) : " past the block");
+}
+
+// Where two lists of passing records part. gtest prints only the start of a long list, which may
+// be the same in both.
+std::string first_difference(const std::vector<uint32_t>& passed, const std::vector<uint32_t>& expected,
+                             const std::string& block, uint32_t length) {
+  size_t i = 0;
+  while (i < passed.size() && i < expected.size() && passed[i] == expected[i]) ++i;
+  return "entry " + std::to_string(i) + ": the block test gives " + shown_entry(passed, i, block, length) +
+         "\n  testing each gives " + shown_entry(expected, i, block, length);
+}
+
+// The failure texts are seen only when something else is wrong, so they are checked here.
+TEST(ExprShortcuts, FailureTextsShowWhatWasTried) {
+  EXPECT_EQ(shown(Value::number(2)), "2");
+  EXPECT_EQ(shown(Value::text("2")), "\"2\"");
+  EXPECT_EQ(shown(Value::text("")), "\"\"");
+  EXPECT_EQ(shown(Value::text("N\x82 ")), "\"N\\x82 \"");
+  EXPECT_EQ(shown(Fields{{"L1", "A"}, {"COUNT", "12"}}), "L1=\"A\", COUNT=\"12\"");
+  EXPECT_EQ(first_difference({0, 1}, {0}, "AABB", 2),
+            "entry 1: the block test gives record 1 \"BB\"\n  testing each gives no further record");
 }
 
 // Keeps the comparisons below meaningful: if a filter lost its shortcut, they would compare the
@@ -147,8 +199,11 @@
       scope.var("AF") = Value::number(3);
       scope.set(c.field, c.value);
       Expression e = Expression::compile(c.filter, scope, how);
-      EXPECT_EQ(e.test(), c.passes) << c.filter << " with SELECTN=\"" << c.selectn.text() << "\" on \"" << c.value
-                                    << (how == Evaluation::Nodes ? "\", node by node" : "\", by shortcut");
+      // answer() turns an error into a text, so a row whose evaluation throws is named like any
+      // other and the rows after it still run.
+      EXPECT_EQ(answer(e), c.passes ? "T" : "F")
+          << tried(c.filter, scope) << "\n  on " << shown(Fields{{c.field, c.value}})
+          << (how == Evaluation::Nodes ? "\n  node by node" : "\n  by shortcut");
     }
   }
 }
@@ -203,22 +258,28 @@
   std::mt19937 rng(seed);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_text(rng, width);
-    scope.set(field, text);
+    // Kept for the failure text, as a filter may read any of the fields filled here.
+    Fields record;
+    const auto fill = [&](const char* name, const std::string& content) {
+      scope.set(name, content);
+      record.emplace_back(name, content);
+    };
+    fill(field, text);
     scope.var("SELECTN") = random_needle(rng, text);
     // One AF in four is a text, which makes the comparisons with numeric fields fail and puts
     // their errors to the test as well.
     scope.var("AF") = rng() % 4 == 0 ? Value::text("x") : Value::number(static_cast<double>(rng() % 200));
     const std::string number = std::to_string(rng() % 200);
-    scope.set("COUNT", number);
+    fill("COUNT", number);
     // The field's name tells which area is in use; the fields set here are those the disk filters
     // need. The string_view makes this a comparison of characters, where two plain pointers would
     // compare addresses.
     if (std::string_view(field) == "TITLE") {
-      scope.set("FREEZ", number);
-      scope.set("TNUM", random_text(rng, 4));
-      scope.set("RMK", random_text(rng, 65));
-      scope.set("RMK2", random_text(rng, 65));
-      scope.set("CODE", random_text(rng, 3));
+      fill("FREEZ", number);
+      fill("TNUM", random_text(rng, 4));
+      fill("RMK", random_text(rng, 65));
+      fill("RMK2", random_text(rng, 65));
+      fill("CODE", random_text(rng, 3));
     }
     for (const std::string& f : filters) {
       // Compiled after this round's variables are set, so the compiler meets SELECTN and AF with
@@ -226,8 +287,8 @@
       Expression quick = Expression::compile(f, scope, Evaluation::Shortcuts);
       Expression slow = Expression::compile(f, scope, Evaluation::Nodes);
       // The first difference ends this function only; the caller still goes on to its next area.
-      ASSERT_EQ(answer(quick), answer(slow)) << f << " on \"" << text << "\" with SELECTN \""
-                                             << scope.var("SELECTN").text() << "\"";
+      ASSERT_EQ(answer(quick), answer(slow)) << tried(f, scope) << "\n  on " << shown(record) << "\n  in round "
+                                             << round << " of seed " << seed;
     }
   }
 }
@@ -303,11 +364,12 @@
         // in the same order.
         if (each.test()) expected.push_back(i);
       }
-      EXPECT_EQ(std::vector<uint32_t>(passed.begin(), passed.begin() + n), expected)
-          << filter << (skip_deleted ? ", deleted skipped" : "");
+      passed.resize(n);
+      const std::string run = std::string(filter) + (skip_deleted ? ", deleted skipped" : ", deleted tested too");
+      EXPECT_EQ(passed, expected) << run << "\n  " << first_difference(passed, expected, block, kLength);
       // Two empty lists would also be equal, so each filter has to pass at least one record, with
       // deleted ones skipped too.
-      EXPECT_FALSE(expected.empty()) << filter;
+      EXPECT_FALSE(expected.empty()) << run;
     }
   }
 }
@@ -326,8 +388,8 @@
     const std::string error = answer(slow);
     // Checked first on the nodes' answer: without it, two equal answers of "T" or "F" would pass
     // as equal failures.
-    EXPECT_NE(error.find("type mismatch"), std::string::npos) << filter << ": " << error;
-    EXPECT_EQ(answer(quick), error) << filter;
+    EXPECT_NE(error.find("type mismatch"), std::string::npos) << tried(filter, scope) << "\n  gives " << error;
+    EXPECT_EQ(answer(quick), error) << tried(filter, scope);
   }
 }
 
